ShrListSort can leave a list unsorted without telling anyone. It needs temporary memory, and when that runs out it returns with the old order and the old cursor, although lists.h promises an ascending list and a cursor before the first node. It also moves data between nodes, so a node kept from ShrListAppend may hold another item afterwards. Sorting should need no heap memory, and every node should keep its own data. Equal items must still keep their order. It is acceptable that comparison functions may neither throw nor walk the list while it is being sorted.

ShrListSort copies every data pointer into a std::vector, runs std::stable_sort over the copy and writes the pointers back into the nodes in their existing chain order. The vector needs heap memory proportional to the list. When that allocation fails, the catch block for std::bad_alloc returns with the list as it was.

That early return is the real problem. The function returns void, so a caller cannot tell a sorted list from an untouched one. The return also comes before the two assignments that clear cursor and previous, so the walk is not restarted either. The header promises an ascending, stable order and a cursor before the first node, without any condition, so in this case both promises are broken silently.

The second weakness is that the data moves and the nodes do not. ShrListAppend returns the new node, and a caller may reasonably keep it as a handle to the item it has just added. After a sort that handle may refer to a different item. The present comment admits this, but it is an awkward rule for a list whose header also tells callers to walk the nodes themselves.

Both problems have the same cause, which is that the sort treats the list as an array. A singly linked list can be merge sorted by changing only its next pointers. That needs no heap memory, and each node keeps its data pointer because only the links change. So I sort the chain itself instead of a copy of its contents.

I considered smaller repairs. Reporting the failure would mean changing the exported signature, and every caller would then need a plan for an unsorted list. Clearing the cursor in the catch block would fix only half of the broken promise. Sorting a vector of node pointers and relinking afterwards would keep the data in place, but it would still allocate. Merging the links removes the failure instead of handling it.

The algorithm works on runs, which are stretches of nodes that are already in order. TakeRun cuts the longest such stretch off the front of the remaining chain. Each finished run goes into an array called pending, which works like a binary counter: if slot 0 is occupied, the two runs are merged and the result is carried to slot 1, and so on. This avoids scanning the whole list again on every pass. A list that is already in order forms a single run and costs one comparison per neighbouring pair.

The array has 32 slots. Slot i holds the merge of 2 to the power i runs, so 32 slots cover 2 to the power 32 minus 1 runs. That is the largest value of the 32-bit ULONG count, and a list cannot have more runs than nodes. The array takes 512 bytes of stack with 64-bit pointers, whatever the length of the list.

Stability depends on the argument order in MergeRuns. The first run always holds the earlier items, and a node is taken from the second run only when its item compares strictly less. In the carry loop the pending run is the earlier one. In the final loop the higher slots hold earlier items than the lower ones, so each slot is passed first and the result so far second. TakeRun also tests only whether the later item compares below zero against the earlier one. The sign of the result is therefore used in the same way as in the present lambda, and a comparison function that returns other negative or positive values than -1 and 1 still works.

Take three nodes n1, n2 and n3 holding C, A and B, with the cursor on n1. Today a successful sort leaves the chain n1, n2, n3 and changes the data to A, B, C, so whoever kept n1 for C now finds A in it. If the vector cannot be allocated, the order stays C, A, B and the next ShrListNext gives A, because the cursor is still on n1. With the new code the runs are C alone and then A, B. Merging them gives the chain n2, n3, n1, where n1 still holds C and the next ShrListNext gives A as the new first item. For the items 2a, 1, 2b, where 2a and 2b compare equal, the runs are 2a and then 1, 2b, and the merge gives 1, 2a, 2b.

Because the nodes now change places, list->last has to be set along with list->first. Otherwise the next append would link its node behind whichever node used to be last, which in the first example is n3, and n1 would be lost from the chain. MergeRuns returns both ends, so the sort stores both. An empty list gives a null first and last, and a single node forms one run that comes back unchanged. The count is not touched, since no node enters or leaves.

There is one cost to accept. While the sort runs, the chain is in pieces, so a comparison function that throws would leave it that way, and one that walks the same list would see only part of it. Today the comparisons run on a copy, so neither would damage the list. The header describes the function as returning -1, 0 or 1 for two data pointers, so real ones probably do neither, but the comment should state the restriction. Code that keeps a node and follows its next pointer after a sort also sees the new neighbours, which still has to be checked among the callers.

A test should sort reversed, already sorted and mixed lists, and lists with equal items. It should check the order, that every node returned by ShrListAppend still holds its own data, and that last is the final node with a null next. Appending after a sort and walking to the end covers the last pointer in practice. Lengths of 0, 1, 2 and a number that is not a power of two exercise the carry and the final merge, and a sort begun in the middle of a walk should be followed by the new first item.

@@ -1,11 +1,14 @@
 // list.cpp - the IDE's singly linked list of caller data.
-#include <algorithm>
-#include <new>
-#include <vector>
-
 #include "qxshr190/lists.h"
 
 namespace {
+
+// Linked nodes cut off from the rest of their list: the link of the last is null. An empty run has
+// two null ends.
+struct NodeRun {
+  ShrListNode* first;
+  ShrListNode* last;
+};
 
 // Walks from the head, so the cost grows with the list. Null means that the node is the first; a
 // node that is not in the list would give the last one.
@@ -25,6 +28,39 @@
   }
 }
 
+void AppendRun(NodeRun* run, NodeRun more) {
+  if (!more.first) return;
+  if (run->last)
+    run->last->next = more.first;
+  else
+    run->first = more.first;
+  run->last = more.last;
+}
+
+// Cuts the longest stretch that is already in order off the front of a chain that is not empty,
+// and moves rest to the node after it.
+NodeRun TakeRun(ShrListNode** rest, ShrListCompare compare) {
+  NodeRun run = {*rest, *rest};
+  while (run.last->next && compare(run.last->next->data, run.last->data) >= 0) run.last = run.last->next;
+  *rest = run.last->next;
+  run.last->next = nullptr;
+  return run;
+}
+
+// The items of a come before those of b in the list; either run may be empty.
+NodeRun MergeRuns(NodeRun a, NodeRun b, ShrListCompare compare) {
+  NodeRun merged = {};
+  while (a.first && b.first) {
+    // Only a smaller item of b goes first, so equal ones keep their order.
+    NodeRun* from = compare(b.first->data, a.first->data) < 0 ? &b : &a;
+    ShrListNode* node = from->first;
+    from->first = node->next;
+    AppendRun(&merged, {node, node});
+  }
+  AppendRun(&merged, a.first ? a : b);
+  return merged;
+}
+
 }  // namespace
 
 // The pool is kept in the list: its nodes are taken from it and go back to it.
@@ -34,7 +70,8 @@
   return list;
 }
 
-// On null nothing was linked, and the data is still the caller's to free.
+// On null nothing was linked, and the data is still the caller's to free. A linked node keeps its
+// data while it is in the list, through a sort too.
 SHRAPI ShrListNode* ShrListAppend(ShrList* list, void* data) {
   if (!list) return nullptr;
   auto* node = static_cast<ShrListNode*>(ShrHeapAlloc(list->pool, sizeof(ShrListNode), 0));
@@ -75,20 +112,27 @@
   return data;
 }
 
-// Reorders the data pointers and leaves the nodes linked as they are, so a node kept from
-// ShrListAppend may hold other data afterwards. Items that compare equal keep their order.
+// A merge sort that relinks the nodes and allocates nothing; each node keeps its data. Items that
+// compare equal keep their order. The chain is in pieces meanwhile, so compare must neither throw
+// nor walk the list.
 SHRAPI void ShrListSort(ShrList* list, ShrListCompare compare) {
   if (!list || !compare) return;
-  try {
-    std::vector<void*> data;
-    data.reserve(list->count);
-    for (ShrListNode* node = list->first; node; node = node->next) data.push_back(node->data);
-    std::stable_sort(data.begin(), data.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+  // Slot i is empty or holds 2^i runs merged into one, with earlier items in the higher slots. 32
+  // slots are enough for any ULONG count.
+  NodeRun pending[32] = {};
+  for (ShrListNode* rest = list->first; rest;) {
+    NodeRun run = TakeRun(&rest, compare);
     size_t i = 0;
-    for (ShrListNode* node = list->first; node; node = node->next) node->data = data[i++];
-  } catch (const std::bad_alloc&) {
-    return;  // left as it was
+    for (; pending[i].first; ++i) {
+      run = MergeRuns(pending[i], run, compare);
+      pending[i] = {};
+    }
+    pending[i] = run;
   }
+  NodeRun sorted = {};
+  for (const NodeRun& run : pending) sorted = MergeRuns(run, sorted, compare);
+  list->first = sorted.first;
+  list->last = sorted.last;
   // The walk starts over, since the old position means nothing in the new order.
   list->cursor = nullptr;
   list->previous = nullptr;
